The orders scenario plays a long run and then reports each order as a bare 0 or 1, and the two fighters only as counts. When a check fails, nobody can tell whether the fleer nearly made its distance or never moved, or which fighter stayed out. The traveller's check also accepts an AI that was never on as one that was switched off. A failure should say how far the fleeing, circling and flying ships got and name the fighter concerned. The traveller should count only once its AI has been on. Every existing check must remain.

The scenario boils its run down to a handful of integers in Figures. fled, circled, flew, fired and arrived are each 0 or 1, and launched and retrieved are counts up to 2. The test compares these with 1 or 2, so everything the loop measured on the way is gone by the time a check fails. The run lasts 3000 frames, and the only clue left is that an expected 1 came out as 0.

The measurements do exist inside the loop. The fleer's distance from the threat is compared with fleeStart + 4000.0, the flyer's advance along x with 3000.0, and swept with pi. Each comparison is reduced to a yes or no on the spot. What is needed is to keep the measured number beside the verdict, together with the frame in which the verdict was first reached.

Take a fleer whose best gain on the threat is 3900 units. Under the present lines f.fled stays 0, and the report is the same as for a fleer that never left its place. Under the new lines the frame stays 0 as well, so the check still fails, but the message carries "3900 of 4000". That tells the reader to look at the speed or the time allowed and not at whether the order was given at all.

I put this into a small class, Progress, which holds a mark, the best figure so far and the first frame past the mark. Fleeing, circling and flying all have the same shape: a number grows, and the order counts once the number exceeds a limit. Three separate pairs of variables in Figures would work too, but the keep-once-reached rule would then still be written out three times, as it is now in three conditional expressions. With one class the rule stands in one place.

The comparison has to stay strict, because the present code uses > for all three. A gain of exactly 4000 does not count today and must not count afterwards. I subtract fleeStart from the distance before comparing instead of adding 4000.0 to fleeStart, which is the same condition apart from floating-point rounding. The gain is also the number worth printing, since a raw distance would force the reader to know the starting distance.

The best figure starts at 0.0, so a fleer that only comes closer to the threat is reported as having gained 0 and not as a negative number. That is precise enough for the message. A NaN does no harm either: reached > mark_ is false for it, and std::max with best_ as its first argument returns best_ when the comparison fails. The world's own failure text remains the place where non-finite values are reported.

The traveller needs a different treatment, because its result is deliberately not kept. The present line sets f.arrived from the flag in every frame, so the last frame decides. I keep that by storing the frame in which the AI went off and clearing it whenever the AI is on again. If the AI goes off in frame 2000, comes on in 2500 and is still on at the end, the stored frame is 0 and the check fails, just as arrived would be 0 today.

There is a real hole in that line, though. It only asks whether kShipAIOn is clear, and the flag is also clear if the AI was never switched on. In that case arrived is 1 from the first frame, and the flag check proves nothing about the order. The distance check would probably still catch a ship that stays where it started, but a check on the AI going off should not be satisfied by an AI that never ran. So the new lines note whether the AI has been seen on and record a switch-off only after that.

This stricter form should hold with the program as it stands. Giving an agent a plan turns the ship's AI on, and the traveller has to be flown to its destination before the AI goes off, so many frames end with the flag set. I do not assert in which frame the AI goes off, or how far the ship is from the carrier at that moment. Those depend on how the flight plan slows down, and the scenario makes no promise about them.

For the fighters, the counts hide which one is at fault. Suppose Wasp leaves in frame 40 and Hornet in frame 75, both are recalled in frame 900, Wasp is back in frame 1500 and Hornet never returns. Today f.retrieved is 1 where 2 is expected. With a log per fighter, the failing check sits under a trace with the name Hornet, compares a return frame of 0 with a recall frame of 900, and adds that Hornet was launched in frame 75.

The return has to keep two properties of the present code. A fighter that never left still carries kAboard, so being aboard counts only once a recall has been given; recalled guards that today, and a non-zero recallFrame guards it afterwards. The final state also decides, because retrieved is read after the loop. I therefore clear backFrame in any frame in which the fighter is outside, so a fighter that returns and leaves again does not pass.

Within a frame the flags are sampled before the recall is given, so the earliest possible return is the frame after it. That lets the test ask for backFrame greater than recallFrame. The same comparison also covers a recall that never happens: both numbers are then 0, and 0 is not greater than 0. The condition for the recall is unchanged in substance, namely both fighters seen outside and at least frame 900.

The distance check on the traveller sits in Play at the moment, apart from the checks on the other results. I would record the distance there and check it in the test against the same 2000.0. The same number is then also available as the message for the switch-off check. The fighter names move into one array, because both the ship creation and the trace need them, and two copies could drift apart.

What the test pins down is everything it pins down now, with the traveller's condition tightened. Frame numbers are checked only for being non-zero or for coming after the recall. I considered bounds such as a latest frame for each order, but nothing in the scenario justifies a particular number, and a guessed one would break on harmless tuning. Splitting the scenario into one test per order would also name the culprit, but each test would have to play the whole run again, and the shared world is part of what this test exercises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "game/ai/core/ria.h"
 #include "game/ai/core/rorders_combat.h"
@@ -64,16 +66,56 @@
     return false;
 }
 
-// Outcome of one run. The first five are 0 or 1; launched and retrieved count fighters, up to 2
-// each. An empty failure text means the world reported nothing wrong.
+constexpr const char* kFighterNames[2] = {"Wasp", "Hornet"};
+
+// How far one order has got towards the mark past which it counts as carried out. The best figure
+// and the first frame past the mark are kept, so a fleer that later comes back still counts.
+class Progress {
+public:
+    explicit Progress(double mark) : mark_(mark) {}
+
+    void Note(int frame, double reached)
+    {
+        best_ = std::max(best_, reached);
+        if (frame_ == 0 && reached > mark_) {
+            frame_ = frame;
+        }
+    }
+    // The first frame past the mark, 0 while there is none.
+    int Frame() const { return frame_; }
+    double Best() const { return best_; }
+    double Mark() const { return mark_; }
+
+private:
+    double mark_;
+    double best_ = 0.0;
+    int frame_ = 0;
+};
+
+// The text a failed check shows: the best figure and the mark it had to pass.
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << progress.Best() << " of " << progress.Mark();
+}
+
+// The frames in which one fighter was first seen outside and, after the recall, aboard again for
+// good; 0 for what has not happened.
+struct FighterLog {
+    int outFrame = 0;
+    int backFrame = 0;
+};
+
+// Outcome of one run. Frames count from 1 after the orders, and 0 stands for never. An empty
+// failure text means the world reported nothing wrong.
 struct Figures {
-    int fled = 0;
-    int circled = 0;
-    int flew = 0;
-    int fired = 0;
-    int arrived = 0;
-    int launched = 0;
-    int retrieved = 0;
+    Progress fled{4000.0};               // units gained on the threat
+    Progress circled{std::numbers::pi};  // radians gone round the hub
+    Progress flew{3000.0};               // units along the ordered direction
+    int firedFrame = 0;
+    int offFrame = 0;  // the traveller's AI went off and stayed off
+    double travellerDistance = 0.0;  // from the carrier, at the end
+    int recallFrame = 0;
+    FighterLog fighters[2];
     std::string failure;
 };
 
@@ -108,7 +150,7 @@
     point.start[2] = 120.0F;
     point.direction[2] = 1.0F;
     for (int i = 0; i < 2; ++i) {
-        fighters[i] = MakeShip(world, i == 0 ? "Wasp" : "Hornet", 1, RVector(0, 0, 20000));
+        fighters[i] = MakeShip(world, kFighterNames[i], 1, RVector(0, 0, 20000));
         arcguns::RepairImpulse(fighters[i]);
         fighters[i]->flags |= kAboard;
     }
@@ -135,8 +177,8 @@
 
     double swept = 0.0;
     RVector lastRadial = RVector::Normalized(RVector::Difference(ShipPosition(circler), ShipPosition(hub)));
-    bool out[2] = {};
-    bool recalled = false;
+    // Whether the traveller's AI has been seen on since the order.
+    bool underWay = false;
     for (int frame = 1; frame <= 3000; ++frame) {
         world.Step();
         // The angle the circler has gone round the hub, whichever the plane of its circle.
@@ -146,38 +188,44 @@
         // and more than pi, half a turn, counts as circling.
         swept += std::acos(std::clamp(RVector::Dot(radial, lastRadial), -1.0, 1.0));
         lastRadial = radial;
-        f.circled = swept > std::numbers::pi ? 1 : f.circled;
-        // Once reached, the result is kept, so a fleer that later comes back still counts. The
-        // circling and flying lines do the same.
-        f.fled = Distance(ShipPosition(fleer), ShipPosition(threat)) > fleeStart + 4000.0 ? 1 : f.fled;
-        f.flew = ShipPosition(flyer).x - flyerStart.x > 3000.0 ? 1 : f.flew;
+        f.circled.Note(frame, swept);
+        f.fled.Note(frame, Distance(ShipPosition(fleer), ShipPosition(threat)) - fleeStart);
+        f.flew.Note(frame, ShipPosition(flyer).x - flyerStart.x);
         // Looked for in each frame and then kept, because the shot is visible only while its
         // process is still in the plan tree.
-        f.fired = f.fired != 0 || HasFired(GetShipAI(shooter)->Planner()->Root()) ? 1 : 0;
-        // Not kept, unlike the others: the last frame decides, so the AI must still be off at the
-        // end.
-        f.arrived = (traveller->aiFlags & kShipAIOn) == 0 ? 1 : 0;
+        if (f.firedFrame == 0 && HasFired(GetShipAI(shooter)->Planner()->Root())) {
+            f.firedFrame = frame;
+        }
+        // Not kept, unlike the others: an AI that comes on again clears the frame, so it must still
+        // be off at the end. One that was never on has not been switched off.
+        const bool aiOn = (traveller->aiFlags & kShipAIOn) != 0;
+        underWay = underWay || aiOn;
+        if (aiOn) {
+            f.offFrame = 0;
+        } else if (underWay && f.offFrame == 0) {
+            f.offFrame = frame;
+        }
         for (int i = 0; i < 2; ++i) {
-            // The out flag makes each fighter count once, however long it stays outside.
-            if (!out[i] && (fighters[i]->flags & kAboard) == 0) {
-                out[i] = true;
-                ++f.launched;
+            FighterLog& log = f.fighters[i];
+            if ((fighters[i]->flags & kAboard) == 0) {
+                log.outFrame = log.outFrame == 0 ? frame : log.outFrame;
+                log.backFrame = 0;
+            } else if (f.recallFrame != 0 && log.backFrame == 0) {
+                // Without the recall test, a fighter that never left would still carry the flag
+                // and pass as retrieved.
+                log.backFrame = frame;
             }
         }
         // The recall waits for both fighters to be out and for 30 seconds to pass (900 frames), so
         // it cannot overtake a launch.
-        if (!recalled && f.launched == 2 && frame >= 900) {
-            recalled = true;
+        const bool bothOut = f.fighters[0].outFrame != 0 && f.fighters[1].outFrame != 0;
+        if (f.recallFrame == 0 && bothOut && frame >= 900) {
+            f.recallFrame = frame;
             EXPECT_EQ(OrderRetrieveFighter(carrierAgent, 0), 1);
             EXPECT_EQ(OrderRetrieveFighter(carrierAgent, 1), 1);
         }
     }
-    for (Ship* fighter : fighters) {
-        // Without the recalled test, a fighter that never left would still carry the flag and pass
-        // as retrieved.
-        f.retrieved += recalled && (fighter->flags & kAboard) != 0 ? 1 : 0;
-    }
-    EXPECT_LT(Distance(ShipPosition(traveller), ShipPosition(carrier)), 2000.0);
+    f.travellerDistance = Distance(ShipPosition(traveller), ShipPosition(carrier));
     // Read before the AI is shut down, while the world still stands as the last frame left it.
     f.failure = world.Failure();
     carrier->fighters = nullptr;
@@ -192,13 +240,19 @@
 {
     const Figures f = Play(7);
     EXPECT_EQ(f.failure, "");
-    EXPECT_EQ(f.fled, 1);
-    EXPECT_EQ(f.circled, 1);
-    EXPECT_EQ(f.flew, 1);
-    EXPECT_EQ(f.fired, 1);
-    EXPECT_EQ(f.arrived, 1);
-    EXPECT_EQ(f.launched, 2);
-    EXPECT_EQ(f.retrieved, 2);
+    EXPECT_GT(f.fled.Frame(), 0) << "units gained on the threat: " << f.fled;
+    EXPECT_GT(f.circled.Frame(), 0) << "radians gone round the hub: " << f.circled;
+    EXPECT_GT(f.flew.Frame(), 0) << "units flown in the ordered direction: " << f.flew;
+    EXPECT_GT(f.firedFrame, 0) << "no fired shot seen in the shooter's plans";
+    EXPECT_GT(f.offFrame, 0) << "units from the carrier at the end: " << f.travellerDistance;
+    EXPECT_LT(f.travellerDistance, 2000.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kFighterNames[i]);
+        const FighterLog& log = f.fighters[i];
+        EXPECT_GT(log.outFrame, 0);
+        // Without a recall both frames are 0, which fails here as well.
+        EXPECT_GT(log.backFrame, f.recallFrame) << "launched in frame " << log.outFrame;
+    }
     // These counters are global to the program, so a plan, process or variable left by the
     // scenario shows up here as a number above zero.
     EXPECT_EQ(RPlan::LiveCount(), 0);
